The store cases cover sessions that end through idleness or because the store is full, but not the third way, which is ending one session by its name. At the door, the gatekeeper is checked only after a session is ended directly in a studio, not after a session's own request to end.

Please pin down that a name ends its own session and no other, opens nothing, frees a place, and does no harm when it arrives late. Also pin down that the gatekeeper hears of each ending once. A mistake here could cut off the wrong user.

The opening comment describes what the store cases do: they open sessions by cookie or token, look them up at chosen times, end idle ones through EndIdle, and evict when the store is full. That leaves out the most deliberate way to end a session. Sessions also has a public End that takes the caller's name of a session and returns false where there is none. The door most likely relies on it for both Server::EndSession and a session's own request to end.

At the door the gap is narrower. The case with the /api/who route ends a session through EndSession, sees its stream close, and finds "anna's" in gatekeeper.ended. It then sends the token again and expects asked + 1 questions. It does not look at the name the token's new session gets, nor at what happens if the old name is ended a second time. Such a late ending is plausible, because the Master may well repeat itself while the user is already back.

The other gap is a session that ends by its own wish under studio settings. The Gatekeeper contract says OnEnded is called when a session ends by its own wish, of age, or through EndSession. The checks on gatekeeper.ended that I have in front of me follow EndSession alone. If the door forgot to pass on an ending that a page asked for, the Master would keep counting a user who has left.

I start with the store, because time is passed in there and no network is involved. EndByTheirNames opens one session by cookie for "anna's" and one by token for "ben's", both at the same time point, so idleness cannot play a part. Ending by anna->session must return true, put exactly "anna's" into ended, make the cookie find nothing, and leave the "ben's" token finding the same caller as before. Ending ben's session by its name afterwards shows that sessions opened by token can be ended this way too.

The name is documented as something that tells sessions apart and is never a secret. A test can check the useful half of that: the name must not work as a credential. So before anything ends, I look up anna->session as a cookie and ben->session as a token, and both must give nullptr. I also check that the two names differ, since ending by name means nothing if two sessions can share one.

The false result needs two inputs. One is a name that was valid and has been used up, which is anna->session a second time. The other is a name that never existed, "nobody's". In both cases ended must still hold one entry. A store that returned false but still ran the callback would pass a test that looked at the return value alone, so I check the size as well.

The second store case is about what an ended session leaves behind. With room for two, I open "1" by token and "2" by cookie, end "1" by name, and open "3" with the same token text. Only one session is left when "3" arrives, so nothing has to be evicted and ended must be exactly {"1"}. If End left a stale entry behind, opening "3" could push out "2", and the cookie lookup at the end would fail.

Reusing the token text also covers the late ending at this level. After "3" is open, End(former->session) must return false, and FindByToken("token", now) must still give the caller of "3". If the store went from a name back to the token text and removed whatever is there now, this check would catch it. That is the mistake that would hurt a real user, because it cuts off a session that nobody asked to end.

For the door I extend the existing /api/who case instead of writing another, since it already has the route that records the session's name and the request that opens the new session. I copy the recorded name into former before the token is sent again, and afterwards expect a different one. Then I call EndSession(former) and ask /api/who once more. The body must again be "\"anna's\"", the number of questions must stay at asked + 1, and gatekeeper.ended must still have one entry. If the late ending had hit the new session, that last request would need another question, and the count would be asked + 2.

The session string is written by the route's handler on the loop's thread. The present lines read it inside door.On when they call EndSession, and I do the same for both new reads. Reading it directly on the test's thread would probably work, because the answer has already arrived by then, but it would make the test depend on reasoning that door.On makes unnecessary.

The own-wish case in a studio logs in with the token "anna's" for a cookie, checks that nothing has been reported yet, and posts to /api/session/end with that cookie. The answer must be 204, gatekeeper.ended must be {"anna's"}, and the cookie must get 401 on the next request. Then I send the same ending again and expect the list to be unchanged. I do not assert the status of that second answer, because nothing I can rely on says whether the door refuses it or simply clears the cookie again. What matters is that the gatekeeper is not told twice.

I assert the 204 of the log-in with ASSERT_EQ and not EXPECT_EQ. Without a cookie the checks that expect "anna's" in gatekeeper.ended would fail for a reason unrelated to ending, and the output would point at the wrong thing.

This case needs to turn the Set-Cookie field of a log-in answer into a Cookie header line. The studio case that trades a token for a cookie already does that inline, by cutting the field at the first ';'. I move this into a small function, CookieOf, and use it in both places. For a field such as "corvan-8080=abc; Path=/; HttpOnly" it gives "Cookie: corvan-8080=abc\r\n", which is the same text the inline expression builds. The check there is still a GET of /api/things/a that expects 200.

An alternative would be to add only door cases, since users meet sessions there. I decide against it because the fake gatekeeper lets in just the token "anna's" when it answers at once, so two different users side by side are awkward to set up at the door. The store has no such limit and states the rule about other sessions directly. The door cases then only have to show that the rule reaches the gatekeeper. Finally, the opening comment has to mention ending by name and the report to the gatekeeper, or it would no longer describe the cases below it.

@@ -1,12 +1,13 @@
 /*
  * Tests session handling at two levels: the Sessions store on its own, with the time passed into
  * each call, and the running door over raw HTTP. The store cases open sessions by cookie or by
- * token, look them up at chosen times, end idle ones through EndIdle, and evict when the store is
- * full. The callback given to the constructor records the token of each ended caller, so the tests
- * can see exactly which sessions ended and when. The door cases trade one-use secrets for cookies
- * and pick the right cookie out of a Cookie header. They also end sessions on request and refuse
- * malformed log-in bodies. Under studio settings they check bearer tokens with the gatekeeper,
- * sharing and limiting those questions.
+ * token, look them up at chosen times, end one by its name, end idle ones through EndIdle, and
+ * evict when the store is full. The callback given to the constructor records the token of each
+ * ended caller, so the tests can see exactly which sessions ended and when. The door cases trade
+ * one-use secrets for cookies and pick the right cookie out of a Cookie header. They also end
+ * sessions on request and refuse malformed log-in bodies. Under studio settings they check bearer
+ * tokens with the gatekeeper, sharing and limiting those questions, and see that it is told when a
+ * session ends.
  */
 #include "web/door/Sessions.h"
 
@@ -30,6 +31,14 @@
 std::string LogInBody(const std::string &name, const std::string &value)
 {
     return nlohmann::json{{name, value}}.dump();
+}
+
+// The Cookie header line that sends back the cookie set by a log-in answer: its name=value, without
+// the attributes that follow.
+std::string CookieOf(const BareAnswer &opened)
+{
+    const std::string cookie = opened.Field("Set-Cookie");
+    return "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
 }
 
 // Default ServerSettings, passed by the tests that expect bearer tokens to be checked with the
@@ -67,6 +76,53 @@
     sessions.EndIdle(start + 2 * k_a_while, none);
     EXPECT_EQ(ended.back(), "ben's");
     EXPECT_EQ(sessions.FindByCookie(other, start), nullptr);
+}
+
+// A session's name ends that session and no other. It is no secret, so it opens nothing, neither as
+// a cookie nor as a token. A name that is used up, or that no session has, ends nothing.
+TEST(Sessions, EndByTheirNames)
+{
+    std::vector<std::string> ended;
+    Sessions sessions(10, k_a_while, [&](const auto &caller) { ended.push_back(caller->token); });
+    const auto now = Sessions::Clock::now();
+    const auto anna = Sessions::MakeCaller("anna's");
+    const auto ben = Sessions::MakeCaller("ben's");
+    EXPECT_NE(anna->session, ben->session);
+    const std::string cookie = sessions.OpenByCookie(anna, now);
+    sessions.OpenByToken("ben's", ben, now);
+    EXPECT_EQ(sessions.FindByCookie(anna->session, now), nullptr);
+    EXPECT_EQ(sessions.FindByToken(ben->session, now), nullptr);
+
+    EXPECT_TRUE(sessions.End(anna->session));
+    EXPECT_EQ(ended, std::vector<std::string>{"anna's"});
+    EXPECT_EQ(sessions.FindByCookie(cookie, now), nullptr);
+    EXPECT_EQ(sessions.FindByToken("ben's", now), ben);
+    EXPECT_FALSE(sessions.End(anna->session));
+    EXPECT_FALSE(sessions.End("nobody's"));
+    EXPECT_EQ(ended.size(), 1u);
+
+    EXPECT_TRUE(sessions.End(ben->session));
+    EXPECT_EQ(sessions.FindByToken("ben's", now), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"anna's", "ben's"}));
+}
+
+// With room for two, a session ended by name leaves its place to the third, so nothing is evicted.
+// The third is opened by the token of the first, whose name must not end it.
+TEST(Sessions, LeaveTheirPlaceAndTheirTokenToOthers)
+{
+    std::vector<std::string> ended;
+    Sessions sessions(2, k_a_while, [&](const auto &caller) { ended.push_back(caller->token); });
+    const auto now = Sessions::Clock::now();
+    const auto former = Sessions::MakeCaller("1");
+    sessions.OpenByToken("token", former, now);
+    const std::string cookie = sessions.OpenByCookie(Sessions::MakeCaller("2"), now);
+    EXPECT_TRUE(sessions.End(former->session));
+    const auto later = Sessions::MakeCaller("3");
+    sessions.OpenByToken("token", later, now);
+    EXPECT_FALSE(sessions.End(former->session));
+    EXPECT_EQ(ended, std::vector<std::string>{"1"});
+    EXPECT_EQ(sessions.FindByToken("token", now), later);
+    EXPECT_NE(sessions.FindByCookie(cookie, now), nullptr);
 }
 
 // With room for two, the third open evicts the session used least recently. "1" was looked up at 2
@@ -191,6 +247,25 @@
     EXPECT_TRUE(stream.IsClosed(std::chrono::seconds(10)));
 }
 
+// In a studio the gatekeeper is told of a session that ends by its own request. The same request
+// again finds no session to end, so the gatekeeper is not told a second time.
+TEST(DoorSessions, TellTheGatekeeperOnceOfTheirOwnWish)
+{
+    RunningDoor door(StudioSettings());
+    const BareAnswer opened = AskBare(
+        door.Port(), door.Post("/api/session", LogInBody("token", "anna's"), door.SameOrigin()));
+    ASSERT_EQ(opened.status, 204);
+    const std::string cookie = CookieOf(opened);
+    const std::string request = door.Post("/api/session/end", "{}", door.SameOrigin() + cookie);
+    const auto ended = [&] { return door.On([&] { return door.gatekeeper.ended; }); };
+    EXPECT_EQ(ended().size(), 0u);
+    EXPECT_EQ(AskBare(door.Port(), request).status, 204);
+    EXPECT_EQ(ended(), std::vector<std::string>{"anna's"});
+    EXPECT_EQ(AskBare(door.Port(), door.Get("/api/things/a", cookie)).status, 401);
+    AskBare(door.Port(), request);
+    EXPECT_EQ(ended(), std::vector<std::string>{"anna's"});
+}
+
 // Every body that is not a JSON object with exactly one string field, secret or token, that is
 // non-empty gets 400 with a JSON body. The same goes for bodies that are not valid text. Giving
 // both fields is refused too.
@@ -239,12 +314,7 @@
     const BareAnswer opened = AskBare(
         door.Port(), door.Post("/api/session", LogInBody("token", "anna's"), door.SameOrigin()));
     EXPECT_EQ(opened.status, 204);
-    const std::string cookie = opened.Field("Set-Cookie");
-    EXPECT_EQ(
-        AskBare(door.Port(),
-                door.Get("/api/things/a", "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n"))
-            .status,
-        200);
+    EXPECT_EQ(AskBare(door.Port(), door.Get("/api/things/a", CookieOf(opened))).status, 200);
     EXPECT_EQ(AskBare(door.Port(),
                       door.Post("/api/session", LogInBody("token", "nobody's"), door.SameOrigin()))
                   .status,
@@ -352,8 +422,17 @@
     EXPECT_TRUE(stream.IsClosed(std::chrono::seconds(10)));
     EXPECT_EQ(door.On([&] { return door.gatekeeper.ended; }), std::vector<std::string>{"anna's"});
     const std::size_t asked = door.On([&] { return door.gatekeeper.asked.size(); });
+    const std::string former = door.On([&] { return session; });
     AskBare(door.Port(), door.Get("/api/who", fields));
     EXPECT_EQ(door.On([&] { return door.gatekeeper.asked.size(); }), asked + 1);
+
+    // The new session has a name of its own. Ending the former one again leaves it alone, so the
+    // gatekeeper is neither told nor asked once more.
+    EXPECT_NE(door.On([&] { return session; }), former);
+    door.On([&] { door.Door().EndSession(former); });
+    EXPECT_EQ(AskBare(door.Port(), door.Get("/api/who", fields)).body, "\"anna's\"");
+    EXPECT_EQ(door.On([&] { return door.gatekeeper.asked.size(); }), asked + 1);
+    EXPECT_EQ(door.On([&] { return door.gatekeeper.ended.size(); }), 1u);
 }
 
 // IdleFor measures time since the last request of a known caller. Requests from unknown callers
